When a configuration study finishes with unsolved cases, its status line puts down to a mechanism every failure that is not a lack of memory. The study sometimes states another reason for a case, such as load that no active element carries, and the line then sends the user looking for missing supports in a frame that may be sound. Combinations whose cases failed for a stated reason should be counted apart, with the first reason in the solver's words and the number of other distinct reasons. Failures without a stated reason should still read as mechanisms, and the memory wording should stay as it is.

The loop in `study_unsolved_ending` sorts the failures of a finished study into two groups. For each combination it counts the entries that are not solved and have `out_of_memory` set, and it then adds one to `unsolved` when `c.unsolved.size()` is greater than that count. Whatever is counted in `unsolved` is printed with the word "mechanism" or "mécanisme". So the mechanism label is really a remainder: it means that memory was not the reason, and nothing more.

That remainder is too coarse for what a study reports. `StudyCaseResult::failure` holds a French text whenever more is known than that the case did not solve, and its documentation names two such situations: a shortage of memory, and load that no active element carries. The present loop reads `failure` only for memory, because `!entry.out_of_memory` makes it skip every other entry. The second reason is therefore dropped and replaced by a wrong diagnosis. The two call for different remedies: a mechanism sends the user to the supports, while uncarried load sends them to the loads or to the segments that a configuration removes.

Take a study with one unsolved combination. Its `unsolved` list has one name, and the matching entry has `out_of_memory` false and `failure` equal to "charge non reprise : 100.000 N". Today `memory` stays 0, the comparison 1 > 0 holds, and the French ending starts with " — 1 avec des cas non résolus (mécanisme)". With the new counting the entry is explained, the comparison becomes 1 > 0 + 1, which is false, and the ending starts with " — 1 avec des cas non résolus (charge non reprise : 100.000 N)".

I key the new group on a non-empty `failure` and not on the content of the text. Searching for words about load would tie the status line to the solver's phrasing, and it would miss any further reason that the study learns to state. A non-empty `failure` is already the documented sign that something specific is known. An entry with an empty one keeps falling into the remainder, so the mechanism wording still covers the failures that come without an explanation.

One status line cannot list every reason, yet quoting only the first one beside a count of several combinations would suggest that they all share it. Uncarried load makes this likely, because the text probably includes the amounts, and those can differ between variants. I therefore keep the first reason together with the set of distinct reasons, and I add the number of others after the quoted one. The same text met in several cases or combinations counts once in that set, so a study with a single cause shows no suffix at all.

A mixed study shows how the parts combine. Suppose combination A has one unexplained failure. Combination B has one case that failed with "charge non reprise : 100.000 N". Combination C has one case that failed with "charge non reprise : 250.000 N" and another that ran out of memory. Today `unsolved` reaches 3, since C has two unsolved names against one memory failure, so the English line opens with " — 3 with unsolved cases (mechanism)". With the new counting it opens with " — 1 with unsolved cases (mechanism), 2 with cases not solved (charge non reprise : 100.000 N; +1 more reason)", and C is still counted once in `short_of_memory`.

A combination can appear in more than one part, as C does here. That already happens today with memory and mechanism, and it is right, because each number answers how many combinations have this kind of failure. The numbers are not meant to add up to a total. The remainder stays correct because it subtracts both the memory failures and the explained ones from the size of `c.unsolved`. When no entry is explained, the comparison is the same as the present one.

The new part goes between the mechanism part and the memory part. It opens with a dash when nothing precedes it and with a comma otherwise, so it reads properly with or without a mechanism before it. The memory branch keeps its own condition and wording. The quoted reason stays French in the English interface because the study supplies it only in French, while the sentence around it and the count of other reasons follow the language flag.

The set holds `std::string_view` values that point into the `failure` strings of `results`. This is safe because `results` is a const reference that outlives the local set, and the text is copied into a `std::string` before anything is appended to it. The job code calls the function when a study ends and uses the returned string, so its signature stays as it is. Whether that code also reports a stated reason by itself still has to be checked, since the user could otherwise read the reason twice.

Tests should pin down both languages for a single stated reason, and check that the word for mechanism is then absent. They should also cover the same reason repeated across two combinations, which gives a count of 2 and no suffix, then two and three distinct reasons, which exercise the singular and the plural. A mixed case like the one above would fix the order and the separators. A study whose failures carry no text should keep its present ending exactly.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <set>
+#include <string_view>
 
 #include "support/units.hpp"
 #include "talvorn/core/solver/static_analysis.hpp"
@@ -13,6 +15,22 @@
   const LoadCase* load_case = find_record(model.cases, id);
   return load_case ? load_case->name : std::to_string(id);
 }
+
+/// The combinations of a study with cases that did not solve for a reason the study states, the
+/// lack of memory apart. The texts are those of the study's results, which must outlive this.
+struct StatedReasons {
+  /// Combinations with at least one such case.
+  std::size_t combinations = 0;
+  /// The first reason met, in the solver's words.
+  std::string_view first;
+  /// Every reason met, each once.
+  std::set<std::string_view> distinct;
+
+  void add(std::string_view reason) {
+    if (distinct.empty()) first = reason;
+    distinct.insert(reason);
+  }
+};
 
 /// " — Cas « Appuis retirés » non résolu : aucun appui (+1 autre cas non résolu)": the checked
 /// cases that did not solve, the first with the solver's reason, the others counted; empty when
@@ -31,6 +49,21 @@
                       : fmt::format(" (+{} autres cas non résolus)", others);
   }
   return part;
+}
+
+/// "2 avec des cas non résolus (charge non reprise : … ; +1 autre motif)": the combinations of
+/// `stated`, which holds at least one reason, with the first reason and the count of the others.
+std::string stated_part(const StatedReasons& stated) {
+  std::string why(stated.first);
+  const std::size_t others = stated.distinct.size() - 1;
+  if (others == 1) {
+    why += tr(" ; +1 autre motif", "; +1 more reason");
+  } else if (others > 1) {
+    why += english() ? fmt::format("; +{} more reasons", others)
+                     : fmt::format(" ; +{} autres motifs", others);
+  }
+  return english() ? fmt::format("{} with cases not solved ({})", stated.combinations, why)
+                   : fmt::format("{} avec des cas non résolus ({})", stated.combinations, why);
 }
 
 }  // namespace
@@ -62,20 +95,32 @@
   std::size_t unsolved = 0;
   std::size_t short_of_memory = 0;
   const std::string* shortage = nullptr;
+  StatedReasons stated;
   for (const CombinationResult& c : results.combinations) {
     std::size_t memory = 0;
+    std::size_t explained = 0;
     for (const StudyCaseResult& entry : c.cases) {
-      if (entry.solved || !entry.out_of_memory) continue;
-      ++memory;
-      if (!shortage) shortage = &entry.failure;
+      if (entry.solved) continue;
+      if (entry.out_of_memory) {
+        ++memory;
+        if (!shortage) shortage = &entry.failure;
+      } else if (!entry.failure.empty()) {
+        ++explained;
+        stated.add(entry.failure);
+      }
     }
-    unsolved += c.unsolved.size() > memory ? 1 : 0;
+    // Only the failures that nothing explains are put down to a mechanism.
+    unsolved += c.unsolved.size() > memory + explained ? 1 : 0;
+    stated.combinations += explained > 0 ? 1 : 0;
     short_of_memory += memory > 0 ? 1 : 0;
   }
   std::string ending;
   if (unsolved > 0) {
     ending = english() ? fmt::format(" — {} with unsolved cases (mechanism)", unsolved)
                        : fmt::format(" — {} avec des cas non résolus (mécanisme)", unsolved);
+  }
+  if (stated.combinations > 0) {
+    ending += fmt::format("{} {}", ending.empty() ? " —" : ",", stated_part(stated));
   }
   if (short_of_memory > 0) {
     // Memory is named with the step and the size, as the analysis words it: a lack of memory
